When the plug-in plays without the host's transport, the run ends once a fixed time has passed since the last input note. Its recording is closed with it. Someone who plays a slow progression with a bar or two of rest between chords therefore gets several short MIDI files instead of one.

Let a product set the product variable `freeRunRestBars`, a number of bars at the current tempo and time signature, so that such a recording survives rests of up to that length, within a sane upper limit. The finished file may then arrive correspondingly later. Continuous sequencers must still fall silent when they do today. Products without the variable must behave exactly as now.

The decision I need to change sits in `timerCallback`. Under the callback lock it returns early while notes are held, while the host plays or during an offline render. Otherwise it compares `nowMs() - lastInputNoteEventMs` with `pluginmodelinternals::freeRunningStopMs` and calls `nonHostStopsPlaying` once the silence is longer. That constant knows nothing about tempo or metre, and a product has no way to influence it.

`nonHostStopsPlaying` closes the recorder's run first and then quietens the sequencers. The next chord can therefore only land in a new recording. For a player who leaves a rest on purpose, the rest is part of the music, but the code treats it as the end of the take. The need is to separate a pause inside a take from the end of the take, and only the product can say how long such a pause may be.

I want the option expressed in bars, because that is how a player thinks of a rest. A millisecond option would be simpler, but it would have to be chosen for the slowest expected tempo and would then be far too long at fast ones. The transport already offers `tempo()`, `timeSigNumerator()` and `timeSigDenominator()`, so the conversion needs no new state. A bar has four quarter notes times the numerator over the denominator, and a quarter note lasts 60000 divided by the tempo in milliseconds.

A product variable suits the option because the model already has `getDoubleVariable` with a default of 0.0, so an absent variable reads as zero bars. I treat anything that is not greater than zero as "no rest kept", and I write the test as a negated comparison so that a NaN falls on that side too. In that case the threshold is exactly `freeRunningStopMs`, and the timer takes the same decision as today.

The lookup belongs before the lock. It builds a `juce::String` from the variable's name, which may allocate, and the audio thread's blocks are processed under the same callback lock. Reading the value first keeps that work out of the section a block may have to wait for. Everything else the decision uses, namely the transport and the recorder's plain `followsHost` flag, is shared with the audio thread, so I read it inside the lock.

The longer wait must apply only to a take that is really a free-running one. If it applied to every silence, the timer could also stay alive for bars after a host run whose recording has already ended, with nothing left to keep. The recorder says what I need: `isRecording` tells whether a run is open, and `followsHost` tells whose it is. Unless a run is open and does not follow the host, the old threshold stands.

Two limits protect the value. The rest never shortens the existing wait, so a tiny fraction of a bar at a fast tempo still gives `freeRunningStopMs`. It is also capped at 60000 ms, because a typing error in the variable or a very slow tempo should not keep a take open for many minutes. The divisors are held at one or more, so an odd tempo or time signature cannot produce an infinity or a NaN.

Take `freeRunRestBars` at 3, in 4/4 at 90 bpm. Three bars are twelve quarter notes, which last 8000 ms. Suppose the last input note event lies 5000 ms back, and `freeRunningStopMs` is smaller than that. The present condition is true, so the timer calls `nonHostStopsPlaying` and the recording closes. With the new threshold 5000 is not above 8000, so the run stays open and a chord played now can still join it. At 8001 ms the run ends. The comparison stays strict, so exactly 8000 ms does not end it.

For the cap, take 8 bars of 4/4 at 20 bpm. That is 32 quarter notes of 3000 ms each, or 96000 ms, and the cap reduces it to 60000 ms. In 6/8 a bar is three quarter notes, so 2 bars at 120 bpm give 3000 ms.

Keeping the take open must not keep the plug-in sounding. A continuous sequencer, the one with `patternTriggerType` 2, probably goes on walking its pattern when no key is held, and today it is stopped together with the run. If I only raised the threshold, it would play on alone through the rest. So between the old threshold and the new one the timer marks the continuous sequencers as stopped and leaves the recorder alone. The timer may do this on several callbacks in a row, which is harmless, because setting `stopped` twice changes nothing.

I considered running all the quietening steps of `nonHostStopsPlaying` during the rest. `ccTickManager->reset()` is not clearly safe to repeat on each callback, and a running pitch bend ends on the centre value by itself anyway. No input notes are held at that point, and the rest should otherwise act like any shorter pause inside a run. Those steps therefore stay at the true end of the run.

The loop that stops continuous sequencers already stands in `ticksRestarted`, `hostStopsPlaying` and `nonHostStopsPlaying`, and the rest would need a fourth copy. I move it into one file-local function that takes the model and use it in all four places. The three existing callers keep the same order of steps. The function can stay local to this source file because `sequencers` is public on the model, so the class declaration does not change.

A product that sets the variable accepts a visible cost: after the last chord the finished file arrives only when the rest has run out, and it probably carries that rest as silence at its end. One thing still has to be checked in the block code, namely that a note arriving during the rest continues the open run and does not start a new one by its own comparison with `freeRunningStopMs`. If it did, the timer's patience alone would not be enough.

Tests can drive all of this through the replaceable `clock` and direct calls of `timerCallback`. Without the variable, a silence just above `freeRunningStopMs` must close the recording as now. With it, the recording must still be open between the two thresholds while a continuous sequencer is already stopped, and it must be closed just beyond the longer one. Further cases should cover the cap, and a recording that follows the host, which must not get the longer wait.

@@ -1,4 +1,5 @@
-// The tick clock: its reset, the host's position and tempo, and the stops of playing.
+// The tick clock: its reset, the host's position and tempo, the stops of playing, and the
+// rest that the recording of a free-running run outlasts.
 #include "core/PluginModel.h"
 #include "core/BlockMidiRoom.h"
 #include "core/CcTickManager.h"
@@ -6,10 +7,62 @@
 #include "core/PluginModelInternals.h"
 #include "core/Sequencer.h"
 #include "core/SequencerPool.h"
+#include "core/TransportReader.h"
 #include "sound/SynthAudioSource.h"
 #include "tools/ResidentMemory.h"
 
 #include <cmath>
+
+namespace
+{
+    // The product variable with the rest, in bars, that the recording of a free-running run
+    // outlasts, so that a progression played with pauses stays in one file. Without it, or
+    // at 0 and below, such a run ends after freeRunningStopMs.
+    constexpr const char* freeRunRestBarsVariable = "freeRunRestBars";
+
+    // No recording waits longer than this for the next note, whatever the bars and the
+    // tempo give.
+    constexpr double longestFreeRunRestMs = 60000.0;
+
+    // Ends the continuous sequencers (trigger type 2). Doing it again changes nothing.
+    // The caller holds the callback lock.
+    void stopContinuousSequencers (PluginModel& model)
+    {
+        for (auto* s : model.sequencers)
+            if (s->patternTriggerType == 2)
+                s->stopped = true;
+    }
+
+    // How long this many bars last at the transport's tempo and time signature.
+    double barsToMs (double bars, const TransportReader& transport) noexcept
+    {
+        const double quartersPerBar = 4.0 * juce::jmax (1, transport.timeSigNumerator())
+                                          / juce::jmax (1, transport.timeSigDenominator());
+        const double msPerQuarter = 60000.0 / juce::jmax (1.0, transport.tempo());
+
+        return bars * quartersPerBar * msPerQuarter;
+    }
+
+    // The silence after the last input note that ends a free-running run: freeRunningStopMs,
+    // or the longer rest while a run that does not follow the host is being recorded.
+    // The caller holds the callback lock.
+    double silenceThatEndsRunMs (double restBars, const TransportReader& transport,
+                                 const MidiFileRecorder& recorder) noexcept
+    {
+        const double stopMs = pluginmodelinternals::freeRunningStopMs;
+
+        // Written this way round so that a value that is no number keeps no rest.
+        if (! (restBars > 0.0))
+            return stopMs;
+
+        // A host's run, or one that has ended already, has no recording to keep open.
+        if (! recorder.isRecording.load() || recorder.followsHost)
+            return stopMs;
+
+        const double restMs = juce::jmin (longestFreeRunRestMs, barsToMs (restBars, transport));
+        return juce::jmax (stopMs, restMs);
+    }
+}
 
 void PluginModel::clockReset()
 {
@@ -24,10 +77,7 @@
         hardStopAllSequencersAndReuseInputNotesToStartNewSequencers();
 
     tickClock.ticksSinceNoteOn = -1;
-
-    for (auto* s : sequencers)
-        if (s->patternTriggerType == 2)
-            s->stopped = true;
+    stopContinuousSequencers (*this);
 }
 
 void PluginModel::loopWrapped (int pos, juce::MidiBuffer& out, bool heldIsNotThePassesFirst)
@@ -94,10 +144,7 @@
 void PluginModel::hostStopsPlaying()
 {
     removeAllInputNotesFromRunningSequencers (true);
-
-    for (auto* s : sequencers)
-        if (s->patternTriggerType == 2)
-            s->stopped = true;
+    stopContinuousSequencers (*this);
 
     ccTickManager->reset();
 
@@ -127,10 +174,7 @@
     // the message pump otherwise).
     midiFileRecorder->closeRun();
     removeAllInputNotesFromRunningSequencers (true);
-
-    for (auto* s : sequencers)
-        if (s->patternTriggerType == 2)
-            s->stopped = true;
+    stopContinuousSequencers (*this);
 
     ccTickManager->reset();
     if (messagePump != nullptr)
@@ -142,14 +186,23 @@
 
 void PluginModel::timerCallback()
 {
+    // Read before the lock that the blocks take: looking a variable up may allocate.
+    const double restBars = getDoubleVariable (freeRunRestBarsVariable);
+
     {
         const juce::ScopedLock sl (getCallbackLock());
 
         if (heldNotes.count() > 0 || tickClock.hostIsPlaying() || offlineRendering.load())
             return;
 
-        if (nowMs() - lastInputNoteEventMs > pluginmodelinternals::freeRunningStopMs)
+        const double silentMs = nowMs() - lastInputNoteEventMs;
+
+        // In a rest that the recording outlasts, the continuous sequencers end as they do
+        // where the run ends; only the run itself stays open for the next note.
+        if (silentMs > silenceThatEndsRunMs (restBars, tickClock.transport, *midiFileRecorder))
             nonHostStopsPlaying();
+        else if (silentMs > pluginmodelinternals::freeRunningStopMs)
+            stopContinuousSequencers (*this);
     }
 
     midiFileRecorder->finishClosedRun();
